When the daemon goes away and comes back, openView and markRead can still write to the old connection. The command is then lost, yet the action may report success, and currentView names a view that no daemon was told about. A command that meets such a dead connection should reach the daemon that listens now, and an action whose command did not go out should return a reason. A command that fails because the daemon does not take it in time must not linger and go out later: that connection should close, which puts currentView back to "home".

The socket in write() outlives a single command. The present code connects only when mSocket->state() is not ConnectedState, and otherwise writes straight to the connection it already has. That is right while the daemon stays up. However, ConnectedState is only what QLocalSocket last learned. If the daemon closed its end and the socket has not processed that yet, the state still says connected, and the command goes to a peer that is gone.

The end of write() then judges the outcome badly. It ignores the result of mSocket->write(), and it treats a false return from waitForBytesWritten() as a failure only while bytesToWrite() is above zero. QLocalSocket can discard its write buffer when a failed write closes the connection. In that case bytesToWrite() is 0, the condition is false, and write() returns the empty string that means success.

Take an example. The view "messages" is open, the daemon restarts, and openView("friendreq") is called before the event loop has handled the disconnect. If the buffer has been discarded, the present lines return an empty string. The disconnected handler has set mView to "home", but openView() then sets it to "friendreq" and emits app-view "friendreq". No daemon has heard that name. If the bytes are still in the buffer, the caller instead gets the reason that the command did not reach the daemon, although a new daemon is listening on the same path.

With the new lines, the same call finds the socket no longer in ConnectedState after the wait, so the send counts as Dropped. Because the connection was kept from an earlier command, write() connects again and sends "friendreq" on the new connection. The empty result and the reported view are then true. If nothing listens any more, the caller gets the reason starting with "no daemon listens on", openView() emits nothing, and mView stays "home".

markRead() has the same problem with a different cost. It commits the ids to mReadFile first and then sends markReadNtf. When that command is lost but counted as sent, mark-read is reported while the daemon does not know there is a list to read. Sending the command a second time is safe on this side, because the file is already complete and does not change between the two attempts. A view name can be repeated just as well, since it states which view is open and does not toggle anything.

There is a second gap in the timeout case. When the daemon is connected but does not take the bytes within SocketTimeoutMs, the present code returns a failure and leaves the bytes in the socket's buffer. They can still go out later, after the caller was told that the command did not reach the daemon, and they would go out ahead of whatever is written next. A failed view could therefore appear at the daemon at an arbitrary later moment.

So I need three outcomes instead of two: the command was sent, the connection had dropped, or the connection stands but the bytes are stuck. A small enum class, Delivery, in the unnamed namespace says exactly that, and sendCommand() works it out. It checks how many bytes write() accepted, waits, and looks at the state before anything else. Only when the socket is still connected does an empty buffer count as sent. This keeps the existing allowance for a false return from waitForBytesWritten() with nothing left to write.

Only a dropped connection that was kept from an earlier command gets a second attempt. If a connection made a moment ago drops, the daemon itself is closing it, and repeating that would probably gain nothing. A stuck command gets no second attempt either, because the daemon is there and not reading, so another round would only block the caller longer. One retry without a loop also bounds the wait. The worst case is one send, one connect and one more send, each limited by SocketTimeoutMs.

I considered probing the socket before each write, for example by processing pending events or calling waitForReadyRead() with a zero timeout. That narrows the window but does not close it, since the daemon can leave between the probe and the write. Handling the result of the send covers both moments. Opening a new connection for every command is not an option, because openView() relies on the connection staying open while a view is shown and closes it for "home".

Connecting now happens in two places within write(), so I move it into connectToDaemon(), which takes the socket, the path and the expected uid. The SO_PEERCRED check moves along with it unchanged, including its two reasons and the abort() before them. This matters for the second attempt: whoever listens after a restart is a new listener, and it has to pass the same check before the command goes out. The helper returns the reason as text, and write() passes it to fail(), so the warning still comes from one place.

Both helpers are free functions because they need nothing of PhoneActions beyond its public SocketTimeoutMs, and in this way the class declaration stays as it is. write() keeps its signature and its contract of an empty string on success. In the program, the page server passes the returned text on as the reason, so a more truthful result needs nothing changed there.

After a failed send, write() calls abort() on the socket. This discards the unsent bytes and closes the connection, and the disconnected handler sets mView to "home". A caller can notice that: after a timeout, currentView() used to keep the earlier view, and now it goes back to "home". I think that is correct, since the connection that carried the view no longer exists, and the next action connects afresh. The reason text for a command that did not reach the daemon stays the same.

One ordering detail deserves a comment in openView(). Giving up a dead connection inside write() runs the disconnected handler, which sets mView to "home". The assignment of the new view therefore has to come after write(), as it already does. When markRead() is the call that discovers the drop, the view stays "home", which matches what the handler does for any lost connection. I do not resend the old view there, because the handler treats the view as lost with the daemon.

A test should use a local server in the test's own process and open "messages". It then closes the accepted connection on the server side and calls openView("friendreq") without running the event loop in between. It should expect an empty result, a second connection that carries "friendreq", and a currentView() of "friendreq". A second case closes the server as well and expects a reason, no changeReported, and "home". The same two cases for markRead() pin down that mark-read is reported only when markReadNtf went out. The timeout case is harder to provoke with such short commands, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Carries out the home screen user's actions on the phone app. Views and read marks go to the
  * daemon over a local socket, remote actions go through MRemoteAction, and sync is a session-bus
  * call. write() keeps one QLocalSocket, connects it on first need and again after it drops, and
- * sends only after checking the listener's uid. openView and markRead both go through write().
+ * sends only after checking the listener's uid. A command that meets a kept connection which has
+ * ended meanwhile is sent once more over a new one; a command that fails is never left in the
+ * socket to go out later. openView and markRead both go through write().
  * Each public method returns an empty string on success or the reason it also warned about, and
  * reports what it did through changeReported.
  */
@@ -44,6 +46,60 @@
     return true;
 }
 
+// What became of one command given to the socket.
+enum class Delivery {
+    // The system took the command for the daemon.
+    Sent,
+    // The connection had ended before the command went out.
+    Dropped,
+    // The connection stands, but the command did not go out in time.
+    Stuck
+};
+
+// Connects socket to path and checks that the listener there runs as daemonUid. Returns an empty
+// string on success, otherwise why not.
+QString connectToDaemon(QLocalSocket &socket, const QString &path, uid_t daemonUid)
+{
+    // abort() clears whatever state an earlier connection left, so connectToServer starts afresh.
+    socket.abort();
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(PhoneActions::SocketTimeoutMs))
+        return QStringLiteral("no daemon listens on %1: %2").arg(path, socket.errorString());
+    // Anyone may put a socket at a path in /tmp: the user's views and read commands go only to a
+    // listener of the daemon's user.
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    // SO_PEERCRED gives the credentials of the process listening on the socket. The size check
+    // makes sure the whole ucred was filled before peer.uid is trusted as an answer.
+    const bool known = getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
+            && size == sizeof peer;
+    if (!known || peer.uid != daemonUid) {
+        socket.abort();
+        if (!known)
+            return QStringLiteral("the socket %1 does not tell whose it is").arg(path);
+        return QStringLiteral("the socket %1 belongs to uid %2, not to the daemon's user %3")
+                .arg(path)
+                .arg(peer.uid)
+                .arg(daemonUid);
+    }
+    return QString();
+}
+
+// Writes command to the connected socket and waits until it has gone out.
+Delivery sendCommand(QLocalSocket &socket, const QByteArray &command)
+{
+    // A socket that is no longer open takes nothing.
+    if (socket.write(command) != command.size())
+        return Delivery::Dropped;
+    const bool written = socket.waitForBytesWritten(PhoneActions::SocketTimeoutMs);
+    // The state comes before the bytes: a socket that closes throws its unsent bytes away, so an
+    // empty buffer proves nothing once the connection is gone.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::Dropped;
+    // A false return counts as failure only while bytes are still waiting to go out.
+    return written || socket.bytesToWrite() == 0 ? Delivery::Sent : Delivery::Stuck;
+}
+
 } // namespace
 
 const QStringList PhoneActions::Views
@@ -69,39 +125,34 @@
     // The socket is made once and owned by this object, then reused for every later command.
     if (!mSocket) {
         mSocket = new QLocalSocket(this);
-        // A daemon that goes away takes the app's view with it; the next action connects again.
+        // A daemon that goes away takes the app's view with it, and so does a connection given up
+        // below after a failed command; the next action connects again.
         connect(mSocket, &QLocalSocket::disconnected, this, [this] { mView = QStringLiteral("home"); });
     }
-    if (mSocket->state() != QLocalSocket::ConnectedState) {
-        // abort() clears whatever state an earlier connection left, so connectToServer starts
-        // afresh.
+    // A connection kept from an earlier command may have ended without the socket knowing it yet.
+    // That shows only when the next command is sent.
+    const bool kept = mSocket->state() == QLocalSocket::ConnectedState;
+    if (!kept) {
+        const QString why = connectToDaemon(*mSocket, mSocketPath, mDaemonUid);
+        if (!why.isEmpty())
+            return fail(why);
+    }
+    // One write is one command: each goes out on its own before the next is written.
+    Delivery delivery = sendCommand(*mSocket, command);
+    // Only a kept connection is worth a second try: a new one that drops at once was closed by the
+    // daemon that listens now, and a stuck one would only block the caller longer.
+    if (kept && delivery == Delivery::Dropped) {
+        const QString why = connectToDaemon(*mSocket, mSocketPath, mDaemonUid);
+        if (!why.isEmpty())
+            return fail(why);
+        delivery = sendCommand(*mSocket, command);
+    }
+    if (delivery != Delivery::Sent) {
+        // The caller hears that the command failed, so its bytes must not go out later, ahead of
+        // the next command: abort() throws them away with the connection.
         mSocket->abort();
-        mSocket->connectToServer(mSocketPath);
-        if (!mSocket->waitForConnected(SocketTimeoutMs))
-            return fail(QStringLiteral("no daemon listens on %1: %2").arg(mSocketPath, mSocket->errorString()));
-        // Anyone may put a socket at a path in /tmp: the user's views and read commands go only to a
-        // listener of the daemon's user.
-        ucred peer {};
-        socklen_t size = sizeof peer;
-        // SO_PEERCRED gives the credentials of the process listening on the socket. The size check
-        // makes sure the whole ucred was filled before peer.uid is trusted as an answer.
-        const bool known = getsockopt(int(mSocket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-                && size == sizeof peer;
-        if (!known || peer.uid != mDaemonUid) {
-            mSocket->abort();
-            if (!known)
-                return fail(QStringLiteral("the socket %1 does not tell whose it is").arg(mSocketPath));
-            return fail(QStringLiteral("the socket %1 belongs to uid %2, not to the daemon's user %3")
-                                .arg(mSocketPath)
-                                .arg(peer.uid)
-                                .arg(mDaemonUid));
-        }
-    }
-    // One write is one command: each goes out on its own before the next is written.
-    mSocket->write(command);
-    // A false return counts as failure only while bytes are still waiting to go out.
-    if (!mSocket->waitForBytesWritten(SocketTimeoutMs) && mSocket->bytesToWrite() > 0)
         return fail(QStringLiteral("the command %1 did not reach the daemon").arg(QString::fromLatin1(command)));
+    }
     return QString();
 }
 
@@ -121,6 +172,8 @@
     const QString why = write(view.toLatin1());
     if (!why.isEmpty())
         return why;
+    // Set only after write(): giving up a dead connection there runs the disconnected handler, which
+    // sets mView to home.
     mView = view;
     emit changeReported(QStringLiteral("app-view %1").arg(quoted(view)));
     return QString();
@@ -148,7 +201,7 @@
     if (!file.commit())
         return fail(QStringLiteral("markRead: cannot write %1: %2").arg(mReadFile, file.errorString()));
     // The command is sent only after the commit, so the file already holds the whole new list when
-    // the command goes out.
+    // the command goes out. A command that write() sends a second time finds the same list there.
     const QString why = write(QByteArrayLiteral("markReadNtf"));
     if (!why.isEmpty())
         return why;
